If a toolbar drop-menu is open when the user presses F1 or picks Realistic or Modern in the style pill, the menu stays open. Both actions should close it, so that it does not linger beside what the user asked for. F1 should still be ignored during text entry.

In tt_ux_frame_keys, the F1 branch flips ux->help_open and does nothing else. The only line there that resets ux->open_menu needs a left press with the pointer off the UI, and a key press does not meet that condition. The style pill has a similar gap: a click on Realistic or Modern only writes intent->visual_style. That click lands on a button, so pointer_over_ui should be true and the outside-press rule probably does not apply either. In both cases the user has moved on to another action, but the menu remains.

I want each action to reset open_menu itself. Loosening the outside-press test to ignore pointer_over_ui would be wrong: a press on a menu's own button would close the menu before that button handles the click, and the click could then open it again. The toolbar's other action buttons probably already reset the menu in their own click branches, which I should confirm, so this approach would match them. The pill can get the UX record through tt_ui_kit_ux(kit), so its signature can stay as it is.

Suppose open_menu is TT_MENU_PIECES, help_open is 0 and F1 is pressed with no text field active. At present help_open becomes 1 and open_menu stays TT_MENU_PIECES; with the change open_menu becomes TT_MENU_NONE. Likewise, a click on Modern with TT_MENU_TABLE open sets visual_style to 2 in both versions, but the menu now closes too. The reset does not depend on direction: an F1 press that closes help also closes the menu, and so does a click on the style that is already highlighted.

F1 stays inside the text_field_active check, so while the user types, neither help nor the menu reacts to it. F3 keeps toggling only perf_hud, because the performance HUD is an overlay and not a step away from the menu. Tests should pin down F1 with a menu open, F1 during text entry, F3 leaving the menu alone, and a click on each pill button with a menu open, checking both the request value and open_menu.

@@ -33,7 +33,12 @@
   ux->tooltip = nullptr;
   if (!in) return;
   if (!text_field_active) {
-    if (in->keys[QX_KEY_F1].pressed) ux->help_open = ux->help_open ? 0u : 1u;
+    if (in->keys[QX_KEY_F1].pressed) {
+      ux->help_open = ux->help_open ? 0u : 1u;
+      // The key does what the bar's help button does, so an open menu does not stay beside the
+      // help panel.
+      ux->open_menu = TT_MENU_NONE;
+    }
     if (in->keys[QX_KEY_F1 + 2].pressed) ux->perf_hud = ux->perf_hud ? 0u : 1u;
   }
   // Presses over the UI are left to the buttons. If the menu closed here on such a press, a click
@@ -226,8 +231,16 @@
   u32 modern = s ? (s->visual_style & 1u) : 0u;
   // The request is 1 or 2 while the setting's low bit is 0 or 1. The setting itself is not changed
   // here, so the highlight moves only once the request has been applied.
-  if (tt_ui_button(kit, in, ui_id("BtnStyleReal"), "Realistic", modern == 0)) intent->visual_style = 1;
-  if (tt_ui_button(kit, in, ui_id("BtnStyleMod"), "Modern", modern == 1)) intent->visual_style = 2;
+  // A pick also closes the open menu, even when it names the style already shown.
+  TtUxState* ux = tt_ui_kit_ux(kit);
+  if (tt_ui_button(kit, in, ui_id("BtnStyleReal"), "Realistic", modern == 0)) {
+    intent->visual_style = 1;
+    ux->open_menu = TT_MENU_NONE;
+  }
+  if (tt_ui_button(kit, in, ui_id("BtnStyleMod"), "Modern", modern == 1)) {
+    intent->visual_style = 2;
+    ux->open_menu = TT_MENU_NONE;
+  }
   lay_close_element();
 }
 
